The easing tests only check curves at the default m_fRate and m_fPeriod, although both are public settings that each host can change. A curve that ignored them and used the default numbers would still pass. Please cover hosts with their own settings. The rate should shape EaseIn, EaseOut and EaseInOut, and the period should shape EaseElasticOut. Running actions should follow the settings of the host that started them, while another host working at the same time keeps the defaults. Existing checks must stay as strict as they are, and behaviour of the actions must not change.

The curve table takes its expected values from fixed numbers. The comment above it says that the powers of 0.7 and the period of 0.45 are the defaults of m_fRate and m_fPeriod, so changing either default breaks the cases. That protects the defaults, but it says nothing about whether the curves read the settings at all.

In MyAction both are public, non-const float members, so a component can give its actions a different feel by assigning them. This is the only adjustment the easing offers beyond choosing an EaseAct, and it deserves a direct check.

The gap is easy to show with EaseIn at half progress. At the default rate of 0.7 the expected value is 0.5 to the power 0.7, about 0.616. An EaseAction with 0.7 written into it returns the same number, so the present table accepts it. With m_fRate set to 2 the right answer is 0.25, and such a function still returns 0.616 and fails.

EaseElasticOut has the same gap with the period. At progress 0.3 and a period of 0.45 the sine's argument is 150 degrees, so the value is 0.125 times 0.5 plus 1, which is 1.0625. With a period of 0.3 the argument is 270 degrees, the sine is -1, and the value is 0.875. The two results lie on opposite sides of 1, so a check at this point cannot confuse the two periods.

The elastic formula exists today as the lambda elasticOut inside the curve test, with 0.1125 and 0.45 written into it. I need the same formula for a second period and in tests that run actions, so I make it a function in the anonymous namespace that takes the period. The shift becomes period / 4, as the existing comment already describes it, and for 0.45 that is the same 0.1125. The table row passes 0.45 explicitly, so its expected value is unchanged. The constant pi moves along because both the function and the table use it.

For the rate I prefer a value with results that can be worked out by hand. A rate of 2 gives 0.25 for EaseIn and the square root of 0.5 for EaseOut at half progress. EaseInOut gives 0.125 at a quarter and 0.875 at three quarters, so both of its halves are covered. Since 2 is above 1 while the default is below 1, EaseIn also changes from running ahead of linear to running behind it.

A rate of 1 is a useful second value. Raising to the power 1 changes nothing, so all three rate curves must return the progress itself. I check this at 0.3, which lies in the first half of EaseInOut. It confirms that these curves have no further constant mixed into them.

The settings belong to an instance, so the curve test also asks a second, untouched Host for EaseIn after the first one has been changed. It must still give about 0.616. If someone later made the settings static, one component's tuning would change every other component's actions, and this check would catch it.

Calling EaseAction directly is not enough, because users see the settings only through running actions. Two further tests therefore start actions from a tuned host and from the default host at the same time, on different targets, and compare both in every frame. The tuned host comes from a small fixture helper, which leaves the fixture's own host on its defaults.

The awkward part of a frame-by-frame comparison is knowing the progress at a given frame. I could compute it from the frame number, but that would tie the test to exactly which frame takes the first step. Instead a third object, the pacer, makes a linear move from 0 to 1 with the same duration. Its x is the plain progress, so the tuned target's scale must be 1 + t * t and the default one's 1 plus t to the power 0.7. This assumes that all actions started together advance by the same steps, which probably holds because they go through one shared routine.

For the period I use ScaleBy with an offset of 1 on x, so the scale is simply 1 plus the eased value and may swing past 2. The tolerance is 2e-3 there, wider than the 1e-4 of the rate test. At progress 1 the bare formula is still off by up to 2 to the power -10, just under 0.001, whereas the curve itself probably returns exactly 1 at its end. A separate check afterwards asks for a final scale of 2 within 1e-4, so the wider tolerance does not hide a wrong landing.

A comparison against another object has a weakness of its own: if nothing moved, every frame would agree at the start value. Both tests therefore count the frames in which the pacer is strictly between 0 and 1 and require more than 20. A duration of 0.5 s at 1/60 s per frame takes about thirty steps, so the limit leaves room for rounding and still proves that the middle of the curve was compared. The loop runs 40 frames, about 0.67 s, so it also covers the end.

I leave two matters out on purpose. I do not test changing a setting while an action runs, because whether a running action should pick up the new value is a decision nothing here states. I also keep the period checks to EaseElasticOut, the one elastic curve whose formula the tests spell out between its ends.

No production code is involved, and every existing row and check keeps its expected value and tolerance. What the tests should pin down afterwards is that the rate reaches its three power curves, that the period reaches EaseElasticOut, and that both hold for running actions as well as direct calls. They should also show that a tuned host leaves its neighbour alone.

@@ -21,6 +21,14 @@
 
 namespace {
 struct Host : MyAction {};
+
+constexpr double pi = 3.14159265358979;
+
+// The elastic out-curve for any period. The shift is a quarter of the period, which makes the curve
+// start at 0: at t = 0 the sine is -1, and -1 + 1 = 0.
+double ElasticOut(double t, double period) {
+    return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * pi / period) + 1;
+}
 
 class Actions : public EngineTest {
 protected:
@@ -38,6 +46,21 @@
     GameObject* target = nullptr;
     // At this step a delay of 0.1 s takes six frames and a duration of 0.5 s takes thirty.
     static constexpr float dt = 1.0f / 60.0f;
+
+    // A second host with its own curve settings, so that `host` keeps the defaults.
+    Host* TunedHost(float rate, float period) {
+        Host* tuned = GameObject::Create("tuned host")->AddComponent<Host>();
+        tuned->m_fRate = rate;
+        tuned->m_fPeriod = period;
+        return tuned;
+    }
+    // Starts a linear move from 0 to 1. The x of the returned object is the plain progress of every
+    // action started together with it for the same duration.
+    GameObject* StartPacer(float seconds) {
+        GameObject* pacer = GameObject::Create("pacer");
+        host->MoveTo(pacer, 1, 0, 0, seconds);
+        return pacer;
+    }
 };
 
 // Compares each component with a non-fatal check, so one failure still reports the other two.
@@ -54,12 +77,6 @@
         EaseAct e;
         // Progress from 0 to 1, and the eased value expected there.
         float t, want;
-    };
-    constexpr double pi = 3.14159265358979;
-    // The shift of 0.1125 is a quarter of the 0.45 period, which makes the curve start at 0: at t
-    // = 0 the sine is -1, and -1 + 1 = 0.
-    auto elasticOut = [](double t) {
-        return std::pow(2, -10 * t) * std::sin((t - 0.1125) * 2 * pi / 0.45) + 1;
     };
     // The powers of 0.7 and the period of 0.45 are the defaults of m_fRate and m_fPeriod, so
     // changing either default breaks these cases. With a rate below 1, EaseIn runs ahead of linear
@@ -78,7 +95,7 @@
         {EaseAct::EaseExponentialOut, 1, 1},
         {EaseAct::EaseExponentialOut, 0.5f, float(1 - std::pow(2, -5))},
         {EaseAct::EaseExponentialInOut, 1, float(0.5 * (2 - std::pow(2, -10)))},
-        {EaseAct::EaseElasticOut, 0.3f, float(elasticOut(0.3))},
+        {EaseAct::EaseElasticOut, 0.3f, float(ElasticOut(0.3, 0.45))},
         {EaseAct::EaseElasticIn, 1, 1},
         {EaseAct::EaseElasticInOut, 0, 0},
         {EaseAct::EaseBounceOut, 0.2f, float(7.5625 * 0.04)},
@@ -108,6 +125,29 @@
             EXPECT_NEAR(end, 1, 1e-5f) << "curve " << e;
     }
     EXPECT_FLOAT_EQ(h.EaseAction(1, 0, EaseAct::none), 1) << "a zero duration is finished at once";
+}
+
+TEST(EaseCurves, FollowTheRateAndPeriodOfTheirHost) {
+    Host h;
+    // Above 1 the rate turns the curves round: EaseIn now runs behind linear and EaseOut ahead.
+    h.m_fRate = 2;
+    EXPECT_NEAR(h.EaseAction(0.5f, 1, EaseAct::EaseIn), 0.25f, 1e-5f);
+    EXPECT_NEAR(h.EaseAction(0.5f, 1, EaseAct::EaseOut), std::sqrt(0.5), 1e-5f);
+    EXPECT_NEAR(h.EaseAction(0.25f, 1, EaseAct::EaseInOut), 0.125f, 1e-5f);
+    EXPECT_NEAR(h.EaseAction(0.75f, 1, EaseAct::EaseInOut), 0.875f, 1e-5f);
+    // A power of 1 leaves the progress as it is.
+    h.m_fRate = 1;
+    for (EaseAct e : {EaseAct::EaseIn, EaseAct::EaseOut, EaseAct::EaseInOut})
+        EXPECT_NEAR(h.EaseAction(0.3f, 1, e), 0.3f, 1e-5f) << "curve " << int(e);
+    // At 0.3 this period has the sine at -1, so the curve is at 1 - 1/8; the default period gives
+    // 1.0625 there.
+    h.m_fPeriod = 0.3f;
+    EXPECT_NEAR(h.EaseAction(0.3f, 1, EaseAct::EaseElasticOut), 0.875f, 1e-4f);
+    // The first crossing of the end value comes after a quarter of the period.
+    EXPECT_NEAR(h.EaseAction(0.075f, 1, EaseAct::EaseElasticOut), 1, 1e-4f);
+    // The settings belong to one host and leave another at the defaults.
+    Host plain;
+    EXPECT_NEAR(plain.EaseAction(0.5f, 1, EaseAct::EaseIn), std::pow(0.5, 0.7), 1e-5f);
 }
 
 TEST(ActionTags, AutomaticTagsAreNegativeAndWrap) {
@@ -169,6 +209,47 @@
     Near(target->transform().localScale(), Vector3{1, 1, 1} + Vector3{1, 1, 1} * 0.999f);
 }
 
+TEST_F(Actions, AreShapedByTheRateOfTheirOwnHost) {
+    Host* tuned = TunedHost(2, 0.45f);
+    GameObject* other = GameObject::Create("other");
+    GameObject* pacer = StartPacer(0.5f);
+    tuned->ScaleTo(target, 2, 2, 2, 0.5f, 0, 0, EaseAct::EaseIn);
+    host->ScaleTo(other, 2, 2, 2, 0.5f, 0, 0, EaseAct::EaseIn);
+    int between = 0;
+    for (int i = 0; i < 40; ++i) {
+        app.Frame(dt);
+        const float t = pacer->transform().localPosition().x;
+        EXPECT_NEAR(target->transform().localScale().x, 1 + t * t, 1e-4f) << "rate 2 at " << t;
+        EXPECT_NEAR(other->transform().localScale().x, 1 + std::pow(t, 0.7f), 1e-4f) << "default at " << t;
+        if (t > 0 && t < 1) ++between;
+    }
+    // Without this the loop would also pass if nothing had moved.
+    EXPECT_GT(between, 20);
+    Near(target->transform().localScale(), {2, 2, 2});
+    Near(other->transform().localScale(), {2, 2, 2});
+}
+
+TEST_F(Actions, SwingWithThePeriodOfTheirOwnHost) {
+    Host* tuned = TunedHost(0.7f, 0.3f);
+    GameObject* other = GameObject::Create("other");
+    GameObject* pacer = StartPacer(0.5f);
+    tuned->ScaleBy(target, 1, 0, 0, 0.5f, 0, 0, EaseAct::EaseElasticOut);
+    host->ScaleBy(other, 1, 0, 0, 0.5f, 0, 0, EaseAct::EaseElasticOut);
+    int between = 0;
+    for (int i = 0; i < 40; ++i) {
+        app.Frame(dt);
+        const float t = pacer->transform().localPosition().x;
+        // At t = 1 the bare formula is still up to 2^-10 away from 1, hence the wider tolerance.
+        EXPECT_NEAR(target->transform().localScale().x, 1 + ElasticOut(t, 0.3), 2e-3f) << "0.3 at " << t;
+        EXPECT_NEAR(other->transform().localScale().x, 1 + ElasticOut(t, 0.45), 2e-3f) << "default at " << t;
+        if (t > 0 && t < 1) ++between;
+    }
+    EXPECT_GT(between, 20);
+    // Both land on the offset, whatever the period.
+    Near(target->transform().localScale(), {2, 1, 1});
+    Near(other->transform().localScale(), {2, 1, 1});
+}
+
 TEST_F(Actions, MoveToUsesTheAnchoredPositionOfUiElements) {
     auto* rect = target->AddComponent<RectTransform>();
     host->MoveTo(target, 50, -20, 0, 0.2f);
